The flash tests mostly judge erases and programs by looking straight into the simulated chip's contents. The tool sees only what mailbox reads return, and data reads are barely checked: the busy case looks at a single byte of a four-byte read. Please extend the tests so that data reads are checked for lengths 1 to 8, after an erase, after programming (AAI included), while the chip is busy and while it is protected. Reads ending at or running past the end of a chip should be covered for all five parts. Existing checks must stay as strict.

The checks around the erase, the second programming pass and the AAI section all go through FlashByte, which indexes the vector that FlashContents returns. That proves the simulated chip stored the right byte, but it says nothing about what a host gets when it asks for that byte. The tool has no access to FlashContents, so a verify after an update depends entirely on the mailbox read.

The weakest spot is the busy case. It reads 4 bytes at 0x3000 into a local array and then compares only data[0] with 0xFF. Suppose the reply were FF 00 00 00: the present check passes, although three bytes of real contents would have leaked from a chip that should not drive the bus at all.

There is also a structural reason to care about length. I know that the shared ReadMemory helper takes 8-byte replies from the second reply record, while shorter reads come from the configuration bytes at 0xF0 and are acknowledged through 0xE0. These are two separate ways for data to arrive, and the 4-byte busy read exercises only the second one.

I therefore want one fixture helper that reads a whole range and returns it as a vector. ReadBack takes the controller address, the start, the length and an optional step that defaults to 8. It sends commands of step bytes and lets the last one take the remainder. The step is what makes it useful here, because a test can push the same range through either reply path by choosing 8 or something smaller.

The alternative is to call ReadMemory directly in every test, as the busy case does now. That works for one command, but a 20-byte section needs three, and each test would repeat the splitting and the result check. Sharpening only the FlashByte checks would not help either, since they bypass the mailbox however many addresses they cover.

Failure handling in the helper needs some thought. If a command returns anything but 0, ReadBack records a failure naming the address, cuts the vector to the bytes already read and stops. The caller's comparison then fails on the length as well, so a refused read cannot pass as a run of zeros from the freshly sized vector. Because the helper returns a value, it has to use EXPECT_EQ, as ASSERT_EQ is only usable in functions that return void.

With the helper in place, the busy case reads 8 bytes at 0x3000 once with step 4 and once with step 8, and compares all of them with 0xFF. The old check is contained in the new one: the 4-byte read still happens, its result must still be 0, and its first byte must still be 0xFF. The reply FF 00 00 00 now fails.

For the erase, the interesting reads are the ones that straddle a sector boundary. After two 4 KB sectors are erased from 0x1000, 8 bytes from 0x0FFC should be four 0x00 followed by four 0xFF, and 8 bytes from 0x2FFC should be the reverse. The erase leaves the chip busy, so an immediate read would give 0xFF everywhere. I advance the clock by twice sectorEraseMs first, and I take that time from the chip model instead of writing a number.

In the programming test, the second pass writes 0x0F over bytes that already hold 0xF0 + i. The present checks look at 0x100 and 0x10F, which should hold 0x00 and 0x0F. The new one masks the original vector with 0x0F and compares all 20 bytes, so the expected sequence is 0x00 to 0x0F and then 0x00 to 0x03. The read goes out as commands of 8, 8 and 4 bytes, which mixes both reply paths in one range. The AAI section gets the same treatment: its 17 bytes are read back as 8, 8 and 1.

Lengths deserve a test of their own. I fill 0x2000 bytes with i % 251, so the pattern does not line up with 256-byte pages, and read 1 to 8 bytes from 0x0FFD. That start is odd, and reads longer than 3 bytes cross 0x1000. The first byte there is 77, so a 4-byte read should give 77, 78, 79, 80. The same test then reads 61 bytes from 0x1230 with every step from 1 to 8. Step 8 needs seven full commands and one of 5 bytes, step 1 needs 61 commands, and the result has to be the same each time.

The end of the chip is the other edge. For each of the five controllers I fill the whole capacity and put 1 to 8 in the last 8 bytes. Reading those 8 bytes must succeed. Reading 8 bytes from one address later must return -1, and so must reading a single byte at the capacity itself. The simulated controller is documented to refuse out-of-range addresses with -1, so this holds it to its own contract. The output buffer must stay all zeros, and a final 1-byte read of the last address shows that a refusal does not upset the next command. Taking the size from capacityBytes avoids hard-coding five capacities.

Protection should block writing only. I program 16 bytes, write status 0x9C, and write the flash back so that the dirty flag is clear. Then I read the 16 bytes and check three things afterwards: the status is still 0x9C, the contents equal a copy taken before the read, and the flash is still not dirty. The last check matters because a read that marked the flash dirty would cause needless file writes. I compare the contents with EXPECT_TRUE, since printing two full chip images on failure would be useless.

Little else has to change. The helper uses std::min and one new test uses std::copy, so the file should include algorithm itself. The comment above the address constants describes the fixture helpers that send mailbox commands, and it should describe this one too. Its remark that results are read through the mailbox or straight from the contents stays true.

The assumption I lean on most is that a program group leaves the AAI part ready for an immediate read, as it does for the page-program part. The chip model is probably shared by both, so I expect no wait to be needed there. All of this touches only test code, and every expectation follows from the documented behaviour of the simulated chip, so I expect the new cases to pass against the simulator as it stands.

@@ -1,6 +1,8 @@
 // The simulated SPI flash as the tool drives it through the mailbox: identification, status
 // register and protection, sector erase, bit-clearing programming, sections and AAI parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qnlio/FlashPartTable.h"
 #include "support/SimTestHelpers.h"
@@ -20,10 +22,10 @@
 // controllers whose chip model follows from the flash_id in the station file. The fixture helpers
 // wrap the command sequences. Erase takes its opcode words from the chip model. SetStatus sends a
 // write enable, then a status write, then advances the clock. StatusViaMailbox reads the status
-// register. WriteSection opens a section, sends 8-byte groups and closes it with CMD_END. Chip
-// time moves only when a test advances ManualClock, so busy periods are checked to the
-// millisecond. Results are read through the mailbox or straight from the controller's flash
-// contents.
+// register. WriteSection opens a section, sends 8-byte groups and closes it with CMD_END. ReadBack
+// reads a range in 8-byte commands, or in shorter ones when a test asks for them. Chip time moves
+// only when a test advances ManualClock, so busy periods are checked to the millisecond. Results
+// are read through the mailbox or straight from the controller's flash contents.
 constexpr Address kMxic{1, 0, 0};    // C2 20 13: 9F/0, 4 KB sectors, 512 KB
 constexpr Address kPflash{2, 0, 0};  // 9D 7B 7F: AB/3
 constexpr Address kPm90{3, 0, 0};    // 9D 05 7F: 90/3
@@ -92,6 +94,25 @@
         const auto [low, high] = Pack(&data[at], data.size() - at);
         return Post(*station, a, CMD_END, SPACE_SPI, static_cast<std::uint32_t>(data.size() - at),
                     address + static_cast<std::uint32_t>(at), low, high);
+    }
+    // Reads length bytes through the mailbox in commands of step bytes (1 to 8); the last command
+    // takes what is left. Commands of 8 bytes are answered in the reply record, shorter ones in
+    // the configuration bytes.
+    std::vector<std::uint8_t> ReadBack(Address a, std::uint32_t address, std::uint32_t length,
+                                       std::uint32_t step = 8) {
+        std::vector<std::uint8_t> data(length);
+        for (std::uint32_t at = 0; at < length; at += step) {
+            const std::uint32_t count = std::min(step, length - at);
+            const std::int32_t r =
+                ReadMemory(*station, a, SPACE_SPI, address + at, count, &data[at]);
+            EXPECT_EQ(r, 0) << "read of " << count << " bytes at " << address + at;
+            if (r != 0) {
+                // Only the bytes that were really read go back to the caller.
+                data.resize(at);
+                break;
+            }
+        }
+        return data;
     }
     std::uint8_t FlashByte(Address a, std::uint32_t address) {
         // at() throws past the end of the flash contents, so an address outside the loaded image
@@ -165,6 +186,12 @@
     EXPECT_EQ(FlashByte(kMxic, 0x1000), 0xFF);
     EXPECT_EQ(FlashByte(kMxic, 0x2FFF), 0xFF);
     EXPECT_EQ(FlashByte(kMxic, 0x3000), 0x00);
+    // The host sees the same two edges once the erase time is over.
+    clock.AdvanceMs(2 * Chip(kMxic).sectorEraseMs);
+    EXPECT_EQ(ReadBack(kMxic, 0x0FFC, 8),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadBack(kMxic, 0x2FFC, 8),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
     ASSERT_EQ(Erase(kMxic, 0, 0x4000), 0);
     EXPECT_EQ(FlashByte(kMxic, 0x4000), 0x00) << "count 0 erases nothing";
     // Only two sectors remain from 0x7E000, so the count of 100 is cut at 0x7FFFF; an address at
@@ -199,9 +226,11 @@
     std::array<std::uint8_t, 3> id{};
     ASSERT_EQ(ReadMemory(*station, kMxic, SPACE_SPI_ID, 0, 3, id.data(), 0x9F), 0);
     EXPECT_EQ(id, (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
-    std::array<std::uint8_t, 4> data{};
-    ASSERT_EQ(ReadMemory(*station, kMxic, SPACE_SPI, 0x3000, 4, data.data()), 0);
-    EXPECT_EQ(data[0], 0xFF) << "a busy chip does not drive the bus";
+    // Step 4 is answered in the configuration bytes, step 8 in the reply record.
+    for (std::uint32_t step : {4u, 8u}) {
+        EXPECT_EQ(ReadBack(kMxic, 0x3000, 8, step), std::vector<std::uint8_t>(8, 0xFF))
+            << "a busy chip does not drive the bus, step " << step;
+    }
     EXPECT_EQ(FlashByte(kMxic, 0x3000), 0x00);
     // The section is accepted, but the busy chip programs nothing.
     ASSERT_EQ(WriteSection(kMxic, 0x100, std::vector<std::uint8_t>(16, 0x00)), 0);
@@ -259,6 +288,9 @@
     ASSERT_EQ(WriteSection(kMxic, 0x100, std::vector<std::uint8_t>(20, 0x0F)), 0);
     EXPECT_EQ(FlashByte(kMxic, 0x100), 0x00) << "0xF0 AND 0x0F without an erase";
     EXPECT_EQ(FlashByte(kMxic, 0x10F), 0x0F);
+    // The whole section as the host reads it: every byte is the old one AND 0x0F.
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byte & 0x0F);
+    EXPECT_EQ(ReadBack(kMxic, 0x100, 20), data);
     EXPECT_TRUE(Host(kMxic).FlashDirty());
 }
 
@@ -294,6 +326,7 @@
     ASSERT_EQ(WriteSection(kSst, 0x2000, data, true), 0);
     EXPECT_EQ(FlashByte(kSst, 0x2000), 0);
     EXPECT_EQ(FlashByte(kSst, 0x2010), 16);
+    EXPECT_EQ(ReadBack(kSst, 0x2000, 17), data) << "an AAI part reads like any other";
 
     // The address field does not reach an AAI chip: data follows the running address.
     ASSERT_EQ(Post(*station, kSst, CMD_SECTION_BEGIN_AAI, SPACE_SPI, 0, 0x3000, 0xF0), 0);
@@ -307,6 +340,68 @@
     EXPECT_EQ(FlashByte(kSst, 0x5000), 0xFF);
 }
 
+TEST_F(SimFlashChip, EveryReadLengthReturnsTheStoredBytes) {
+    std::vector<std::uint8_t> contents(0x2000);
+    // A period of 251 does not line up with pages or sectors, so a wrong address shows.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Host(kMxic).SetFlashContents(contents);
+
+    // One command per length, from an odd address; lengths above 3 cross the sector edge at 0x1000.
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+        const auto first = contents.begin() + 0x0FFD;
+        const std::vector<std::uint8_t> expected(first, first + length);
+        EXPECT_EQ(ReadBack(kMxic, 0x0FFD, length), expected) << "length " << length;
+    }
+
+    // The same range gives the same bytes however it is cut into commands.
+    const auto first = contents.begin() + 0x1230;
+    const std::vector<std::uint8_t> expected(first, first + 61);
+    for (std::uint32_t step = 1; step <= 8; ++step) {
+        EXPECT_EQ(ReadBack(kMxic, 0x1230, 61, step), expected) << "step " << step;
+    }
+}
+
+TEST_F(SimFlashChip, ReadsStopAtTheEndOfEachChip) {
+    const std::vector<std::uint8_t> tail{1, 2, 3, 4, 5, 6, 7, 8};
+    for (Address a : {kMxic, kPflash, kPm90, kSst, kAtmel}) {
+        const FlashChipModel& chip = Chip(a);
+        const std::uint32_t end = chip.capacityBytes;
+        std::vector<std::uint8_t> contents(end, 0x00);
+        std::copy(tail.begin(), tail.end(), contents.end() - 8);
+        Host(a).SetFlashContents(contents);
+        EXPECT_EQ(ReadBack(a, end - 8, 8), tail) << chip.name;
+
+        // One byte too far is refused as a whole, and so is a read that starts past the chip.
+        std::array<std::uint8_t, 8> past{};
+        EXPECT_EQ(ReadMemory(*station, a, SPACE_SPI, end - 7, 8, past.data()), -1) << chip.name;
+        EXPECT_EQ(ReadMemory(*station, a, SPACE_SPI, end, 1, past.data()), -1) << chip.name;
+        EXPECT_EQ(past, (std::array<std::uint8_t, 8>{})) << chip.name;
+
+        // The refusals do not disturb the next read.
+        EXPECT_EQ(ReadBack(a, end - 1, 1), (std::vector<std::uint8_t>{8})) << chip.name;
+    }
+}
+
+TEST_F(SimFlashChip, ReadingWorksOnAProtectedChipAndChangesNothing) {
+    std::vector<std::uint8_t> data(16);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    ASSERT_EQ(WriteSection(kMxic, 0x200, data), 0);
+    ASSERT_EQ(SetStatus(kMxic, 0x9C), 0);
+    ASSERT_TRUE(Host(kMxic).FlashProtected());
+    // Written back first, so that a read that marks the flash as changed would show.
+    std::string error;
+    ASSERT_TRUE(station->WriteBackAll(error)) << error;
+    ASSERT_FALSE(Host(kMxic).FlashDirty());
+    const std::vector<std::uint8_t> before = Host(kMxic).FlashContents();
+
+    EXPECT_EQ(ReadBack(kMxic, 0x200, 16), data);
+    EXPECT_EQ(StatusViaMailbox(kMxic), 0x9C);
+    EXPECT_TRUE(Host(kMxic).FlashContents() == before);
+    EXPECT_FALSE(Host(kMxic).FlashDirty());
+}
+
 TEST_F(SimFlashChip, FlashChangesReachTheFileOnlyAtWriteBack) {
     const std::string file = Host(kMxic).Config().flashPath;
     ASSERT_EQ(WriteSection(kMxic, 0, std::vector<std::uint8_t>(16, 0x00)), 0);
